The editor tool tests aim at level cells only with the view at the level's left end. If the editor ignored or misapplied the scroll position when turning a pointer position into a cell, or when drawing the cursor and the selection, these tests would still pass. Scrolling is normal in any level wider than the canvas, so this matters. Please cover a view scrolled by a fraction of a cell for brush strokes, clicks at zooms 1, 1/2 and 1/4, the eyedropper, copy and paste, column insertion and removal, and the drawn cursor and selection outline. Keep the existing checks.

The root of the gap is the helper that every pointer position here goes through. `CellCentre` takes a cell and a zoom and returns the cell centre multiplied by the zoom, and its comment says outright that the view is at the level's left end. It has no way to describe a scrolled view, so a case built on it can only make sense with a camera of 0. A conversion in the editor that dropped the camera term would give the same answers at camera 0 as a correct one.

The editor itself exposes what I need. `CameraX` is documented as the world x shown at the left edge of the view, and `SetCameraX` sets it directly. The relation the tests should assume is therefore that a world x appears on the canvas at that x minus the camera, times the zoom. The subtraction has to come before the multiplication, because the camera is a world coordinate and not a canvas one.

I give `CellCentre` a fourth parameter, `camera`, defaulting to 0. Existing calls keep their meaning and their exact values, since subtracting 0 changes nothing. The y term stays as it is, because the view only scrolls sideways. A separate function with its own copy of the arithmetic would work too, but two formulas for one mapping can drift apart, so I prefer to have one.

A concrete value shows the difference. For cell (17, 3) at zoom 1, the present helper gives x 1120. With the camera at 656, that canvas position corresponds to world x 1776, which is in column 27, so a test using it would aim ten columns too far right. With the camera passed in, the helper gives 464, and 464 plus 656 is 1120 again, the centre of column 17. At zoom 1/2 the new result is 232, and at 1/4 it is 116.

I choose 656 deliberately. It is ten and a quarter cells, so the scrolled view does not line up with the grid. A scrolled cell centre also falls well inside a column when the camera is ignored: the column ten to the left. That makes the failure predictable, and I can put a different tile in that column so that a wrong reading picks up something recognisably wrong rather than an empty cell.

The view also needs a level wide enough to be scrolled in. The editor probably clamps its own scrolling to the level's width, and I do not want a case to depend on whether some command applies that clamp. `ScrollView` therefore places a tile in column 60 before it sets the camera. That tile then shows up first in the expected tile lists, which is a small cost, and it also confirms that a stroke or a paste leaves distant tiles alone.

For the brush, I send a press, a single motion that jumps from column 11 to column 14, and a release, all in the scrolled view. The expectation is four grass tiles in columns 11 to 14 after the far tile, in one undo step. If the camera were ignored, they would land in columns 1 to 4. Undoing must leave just the far tile. The three events go into `DragLeft`, because the copy and paste case needs the same gesture to select a cell.

For clicks at each zoom, I extend the existing loop instead of writing another one, since it already holds the three zoom values and the expected click in cell (7, 3). After the existing checks of that click, and before the zoom is reset, I release the button, scroll, and click cell (17, 3). The release matters because `Click` on the rig only sends the button going down, and I do not want the second click to depend on how an unfinished gesture is ended. The second click must put a tile at index 2, after the dirt and the first grass tile.

This placement in the loop also catches a camera that is scaled wrongly. At zoom 1/2 the canvas x is 232. Adding the camera before undoing the zoom gives 888, which becomes 1776 and selects column 27, while the correct order gives 464 plus 656 and selects column 17. At zoom 1 the two orders agree, so the scrolled click has to be tried at the smaller zooms too. The total of three tiles then rules out a stray placement elsewhere.

For the eyedropper, I put flipped water at (17, 2), a slime at (18, 2), and a box at (7, 2), the cell that an ignored camera would read. The output lines must name the water and then the slime with their tabs and flips. A plain click afterwards must place the slime at (15, 5), so the case checks both the pick and the placement that follows. The modifier state goes back to none before that click, because it is global to SDL and would leak into later cases.

For copy and paste, I select the single cell (11, 1), copy it, move the pointer to column 13 and press Ctrl+V twice, which enters the paste and then places it. I keep the selection to one cell on purpose: how a larger clip is anchored to the pointer is a separate rule that belongs with the tests of the tools themselves. Water at (1, 1) is the decoy for an ignored camera. The paste must be one undo step, since selecting and copying do not change the level.

Columns need their own case because they take the cell from the pointer without any button. With the pointer over column 13, inserting must leave grass in column 12 alone and move dirt from 14 to 15, and the far tile from 60 to 61. An ignored camera would insert at column 3 and push the grass as well. Two deletions then bring the dirt to 13 and the far tile to 59, with three undo steps in total.

Drawing needs a check of its own, because a pointer that maps correctly says nothing about where the rectangles appear. I continue the existing drawing case after its last check, moving the camera to 16. At zoom 1/2 that is a shift of 8 canvas pixels to the left, so the cursor cell (7, 3) spans x 216 to 247 and the selection spans x 56 to 119. The selected cells stay the same, so their outline has to move with the level.

The pixel positions follow from that shift. Canvas x 218 is now just inside the cursor cell, and x 252 is now outside it. The outline must be white at x 56 and x 119, while the interior at (100, 100) must still not be white. I clear the canvas and read it back again before checking, so nothing from the first frame can satisfy the second set of expectations. A smaller scroll than 656 is right here, because the selection would otherwise leave the canvas.

@@ -22,9 +22,30 @@
 
 std::vector<PlacedTile> TilesOf(const TileMap& map) { return map.Tiles.Items(); }
 
-// The centre of a level cell at a zoom, with the view at the level's left end.
-SDL_FPoint CellCentre(std::int64_t x, std::int64_t y, float zoom = 1) {
-    return SDL_FPoint{(64.0f * static_cast<float>(x) + 32) * zoom, (64.0f * static_cast<float>(y) + 32) * zoom};
+// The centre of a level cell on the canvas at a zoom, with the world x
+// `camera` at the canvas's left edge (0: the level's left end).
+SDL_FPoint CellCentre(std::int64_t x, std::int64_t y, float zoom = 1, float camera = 0) {
+    return SDL_FPoint{(64.0f * static_cast<float>(x) + 32 - camera) * zoom,
+                      (64.0f * static_cast<float>(y) + 32) * zoom};
+}
+
+// A view scrolled by ten cells and a quarter: off the grid, and a cell's
+// centre lies where the cell ten to its left is in a view not scrolled.
+constexpr float ScrolledX = 656;
+
+SDL_FPoint ScrolledCentre(std::int64_t x, std::int64_t y) { return CellCentre(x, y, 1, ScrolledX); }
+
+// Scrolls to ScrolledX, in a level made wide enough for the view to be there.
+void ScrollView(EditorRig& rig) {
+    rig.tiles.Place("dirt", 60, 0, false);
+    rig.editor.SetCameraX(ScrolledX);
+}
+
+// A whole gesture of the left button, with one motion event.
+void DragLeft(EditorRig& rig, SDL_FPoint from, SDL_FPoint to) {
+    rig.Send(ButtonDown(SDL_BUTTON_LEFT, from.x, from.y));
+    rig.Send(Motion(to.x, to.y, SDL_BUTTON_LMASK));
+    rig.Send(ButtonUp(SDL_BUTTON_LEFT, to.x, to.y));
 }
 
 TEST(EditorTools, AHeldButtonPaintsEveryCellCrossedAsOneStep) {
@@ -44,6 +65,21 @@
     rig.Key(SDL_SCANCODE_Z);  // Z alone is no undo
     rig.Send(KeyDownWith(SDL_SCANCODE_Z, SDL_KMOD_CTRL));
     EXPECT_TRUE(rig.tiles.Tiles.empty());
+}
+
+TEST(EditorTools, AStrokeInAScrolledViewPaintsTheCellsUnderThePointer) {
+    EditorRig rig;
+    ScrollView(rig);
+    DragLeft(rig, ScrolledCentre(11, 2), ScrolledCentre(14, 2));
+    const std::vector<PlacedTile> want{{"dirt", 60, 0, false},
+                                       {"grass", 11, 2, false},
+                                       {"grass", 12, 2, false},
+                                       {"grass", 13, 2, false},
+                                       {"grass", 14, 2, false}};
+    EXPECT_EQ(TilesOf(rig.tiles), want);
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 1u);
+    rig.Send(KeyDownWith(SDL_SCANCODE_Z, SDL_KMOD_CTRL));
+    EXPECT_EQ(rig.tiles.Tiles.size(), 1u) << "only the far tile is left";
 }
 
 TEST(EditorTools, AtEveryZoomTheClickLandsInTheCellDrawnUnderThePointer) {
@@ -60,6 +96,13 @@
         rig.Click(SDL_BUTTON_LEFT, at.x, at.y);
         EXPECT_EQ(rig.tiles.FirstInCell(7, 3), 1u) << "zoom " << c.zoom;
         EXPECT_EQ(rig.editor.PointerCell(), (std::pair<std::int64_t, std::int64_t>{7, 3}));
+        rig.Send(ButtonUp(SDL_BUTTON_LEFT, at.x, at.y));
+        // Scrolled, the camera counts in world pixels whatever the zoom.
+        rig.editor.SetCameraX(ScrolledX);
+        rig.Click(SDL_BUTTON_LEFT, CellCentre(17, 3, c.zoom, ScrolledX));
+        EXPECT_EQ(rig.tiles.FirstInCell(17, 3), 2u) << "scrolled, zoom " << c.zoom;
+        EXPECT_EQ(rig.editor.PointerCell(), (std::pair<std::int64_t, std::int64_t>{17, 3}));
+        EXPECT_EQ(rig.tiles.Tiles.size(), 3u);
         rig.Send(KeyDownWith(SDL_SCANCODE_0, SDL_KMOD_CTRL));
         EXPECT_EQ(rig.editor.Zoom(), 1.0f);
     }
@@ -100,6 +143,24 @@
     EXPECT_EQ(rig.entities.FirstInCell(5, 5), 1u);
 }
 
+TEST(EditorTools, TheEyedropperPicksUnderThePointerInAScrolledView) {
+    EditorRig rig;
+    ScrollView(rig);
+    rig.tiles.Place("box", 7, 2, false);  // what a view not scrolled has there
+    rig.tiles.Place("water", 17, 2, true);
+    rig.entities.Place("slime_idle", 18, 2, false);
+    SDL_SetModState(SDL_KMOD_ALT);
+    rig.Click(SDL_BUTTON_LEFT, ScrolledCentre(17, 2));
+    rig.Click(SDL_BUTTON_LEFT, ScrolledCentre(18, 2));
+    SDL_SetModState(SDL_KMOD_NONE);
+    EXPECT_EQ(rig.out,
+              "editor: selected \"water\" (tab=0 flipped=true)\n"
+              "editor: selected \"slime_idle\" (tab=2 flipped=false)\n");
+    EXPECT_EQ(rig.tiles.Tiles.size(), 3u) << "a pick places nothing";
+    rig.Click(SDL_BUTTON_LEFT, ScrolledCentre(15, 5));
+    EXPECT_EQ(rig.entities.FirstInCell(15, 5), 1u);
+}
+
 TEST(EditorTools, CopyAndPasteWithTheKeysAndEscapeInItsOrder) {
     EditorRig rig;
     rig.tiles.Place("dirt", 1, 1, true);
@@ -135,6 +196,25 @@
     EXPECT_EQ(empty.editor.history().UndoSteps(), 0u);
 }
 
+TEST(EditorTools, CopyAndPasteActUnderThePointerInAScrolledView) {
+    EditorRig rig;
+    ScrollView(rig);
+    rig.tiles.Place("water", 1, 1, false);  // what a view not scrolled has there
+    rig.tiles.Place("dirt", 11, 1, true);
+    rig.Key(SDL_SCANCODE_R);
+    DragLeft(rig, ScrolledCentre(11, 1), ScrolledCentre(11, 1));
+    ASSERT_EQ(rig.editor.Selection(), (CellBox{11, 1, 11, 1}));
+    rig.Send(KeyDownWith(SDL_SCANCODE_C, SDL_KMOD_CTRL));
+    const SDL_FPoint target = ScrolledCentre(13, 1);
+    rig.Send(Motion(target.x, target.y));
+    rig.Send(KeyDownWith(SDL_SCANCODE_V, SDL_KMOD_CTRL));
+    rig.Send(KeyDownWith(SDL_SCANCODE_V, SDL_KMOD_CTRL));
+    const std::vector<PlacedTile> want{
+        {"dirt", 60, 0, false}, {"water", 1, 1, false}, {"dirt", 11, 1, true}, {"dirt", 13, 1, true}};
+    EXPECT_EQ(TilesOf(rig.tiles), want);
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 1u);
+}
+
 TEST(EditorTools, ColumnsGoInAndOutAtThePointer) {
     EditorRig rig;
     rig.tiles.Place("grass", 2, 5, false);
@@ -146,6 +226,23 @@
     rig.Send(KeyDownWith(SDL_SCANCODE_DELETE, SDL_KMOD_CTRL));
     rig.Send(KeyDownWith(SDL_SCANCODE_DELETE, SDL_KMOD_CTRL));
     want = {{"grass", 2, 5, false}, {"dirt", 3, 5, false}};
+    EXPECT_EQ(TilesOf(rig.tiles), want);
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 3u);
+}
+
+TEST(EditorTools, ColumnsGoInAndOutAtThePointerInAScrolledView) {
+    EditorRig rig;
+    ScrollView(rig);
+    rig.tiles.Place("grass", 12, 5, false);
+    rig.tiles.Place("dirt", 14, 5, false);
+    const SDL_FPoint at = ScrolledCentre(13, 0);
+    rig.Send(Motion(at.x, at.y));
+    rig.Send(KeyDownWith(SDL_SCANCODE_INSERT, SDL_KMOD_CTRL));
+    std::vector<PlacedTile> want{{"dirt", 61, 0, false}, {"grass", 12, 5, false}, {"dirt", 15, 5, false}};
+    EXPECT_EQ(TilesOf(rig.tiles), want);
+    rig.Send(KeyDownWith(SDL_SCANCODE_DELETE, SDL_KMOD_CTRL));
+    rig.Send(KeyDownWith(SDL_SCANCODE_DELETE, SDL_KMOD_CTRL));
+    want = {{"dirt", 59, 0, false}, {"grass", 12, 5, false}, {"dirt", 13, 5, false}};
     EXPECT_EQ(TilesOf(rig.tiles), want);
     EXPECT_EQ(rig.editor.history().UndoSteps(), 3u);
 }
@@ -186,6 +283,21 @@
     // The HUD's tool panel at the top right, in the face grey of the picker.
     EXPECT_EQ(rig.editor.ToolName(), "Select");
     EXPECT_EQ(canvas.At(1272, 12), (RGBA{192, 192, 192, 255}));
+
+    // Scrolled by a quarter cell, 8 canvas pixels at 1/2: both move left with the level.
+    rig.editor.SetCameraX(16);
+    const SDL_FPoint hover = CellCentre(7, 3, 0.5f, 16);
+    rig.Send(Motion(hover.x, hover.y));
+    canvas.Clear(black);
+    ASSERT_TRUE(rig.editor.Render(renderer));
+    canvas.ReadBack();
+    // Cell (7, 3) now covers canvas x 216..247, the selection x 56..119.
+    EXPECT_TRUE(yellowish(canvas.At(240, 112)));
+    EXPECT_TRUE(yellowish(canvas.At(218, 98)));
+    EXPECT_FALSE(yellowish(canvas.At(252, 112))) << "the cell not scrolled would reach here";
+    EXPECT_EQ(canvas.At(56, 100), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(canvas.At(119, 100), (RGBA{255, 255, 255, 255}));
+    EXPECT_NE(canvas.At(100, 100), (RGBA{255, 255, 255, 255}));
 }
 
 }  // namespace
